An engine can offer several id ranges of the same kind, but clients reach only one of them. Once that range is used up, allocation fails although another range has free ids. The free count leaves those ids out, and ids from the other range cannot be given back singly. Allocating, freeing and counting should cover each separate range of a kind. Where ranges overlap, the newest should keep hiding the older one.

ProviderAllocate, ProviderFree and ulCmmqsFreeProviderIds each call pCmmqsFindProvider, which returns a single provider for the kind, and work on that one alone. A provider holds at most 64 ids, so a kind that needs more has to be added as two ranges. The lookup probably returns the most recently added provider, because the list appears to grow at its front. The older range is then out of reach for these three functions.

Suppose the primary engine offers kind 3 as ids 100 and 101, and later also as 200 and 201. Today ulCmmqsFreeProviderIds gives 2, and three calls of ProviderAllocate for owner 7 give 200, 201 and -1. If owner 7 already held 100 before the second range arrived, ProviderFree with 100 reaches only the provider of 200 and 201, so 100 stays taken. With the new behaviour and nothing held at the start, the count is 4, the three allocations give 200, 201 and 100, and the count afterwards is 1. ProviderFree with 100 then reaches the older provider as well.

I want one walk over the providers of a kind, shared by all three functions, because the client code compares the free count with the requested count before it allocates. If only allocation covered more ranges, requests that could be met would still be refused. If only the count did, requests would pass that check and then receive -1. I leave pCmmqsFindProvider alone: its contract is one provider, and ProviderExists only needs to know that there is one. Merging ranges into one provider is no alternative, since its owners array is fixed at 64 entries and its ids are contiguous.

Overlapping ranges need care, because two providers could otherwise hand out the same number. Refusing them when they are added would change what that function returns today, so the walk instead skips a provider whose range overlaps that of a newer one of the same kind. With 100 to 103 older and 102 to 105 newer, the difference 102 - 100 is 2, which is below the older count of 4, so the older range stays hidden. Comparing unsigned differences also avoids computing an end that could wrap. Allocation moves on to the next provider only on exactly -1, the documented failure value, so that any other answer counts as an id already taken.

On every engine the owner still takes at most one id per call, and only the primary engine's answer is returned, so an engine with one provider per kind behaves as before. A secondary engine may still take an id when the primary has none, which an existing test relies on. New tests should pin down the sequence 200, 201, 100, the counts before and after it, freeing an id from the older range, and an overlapping pair where the older range adds nothing to the count.

@@ -57,6 +57,22 @@
   }
 }
 
+// Whether a newer provider of the same kind covers some of p's ids. The unsigned differences wrap
+// to large values when the other range starts first, so no range end is ever computed.
+bool hiddenByNewer(const CmmqsChip* engine, const CmmqsResourceProvider* p) {
+  for (const CmmqsResourceProvider* q = engine->providers; q && q != p; q = q->next)
+    if (q->kind == p->kind && (p->firstId - q->firstId < q->count || q->firstId - p->firstId < p->count)) return true;
+  return false;
+}
+
+// The engine's providers of the kind, newest first. One that overlaps a newer one is left out, so
+// that no id is offered twice.
+template <typename F>
+void eachProvider(CmmqsChip* engine, ULONG kind, F f) {
+  for (CmmqsResourceProvider* p = engine ? engine->providers : nullptr; p; p = p->next)
+    if (p->kind == kind && !hiddenByNewer(engine, p)) f(p);
+}
+
 CmmqsChip* primaryOf(CmmqsQueueServer* server) {
   return server && server->header.device ? server->header.device->chip : nullptr;
 }
@@ -108,14 +124,16 @@
 bool ProviderExists(CmmqsQueueServer* server, ULONG kind) { return pCmmqsFindProvider(primaryOf(server), kind); }
 
 // Every engine that offers the kind takes an id for the owner, but only the primary engine's id is
-// returned. The answer stays -1 when the primary has no such provider or no free id.
+// returned. An engine's older ranges of the kind serve once its newer ones are full. The answer
+// stays -1 when the primary has no such provider or no free id in any of them.
 LONG ProviderAllocate(CmmqsQueueServer* server, ULONG kind, ULONG owner) {
   LONG answer = -1;
   CmmqsChip* primary = primaryOf(server);
   eachEngine(server, [&](CmmqsChip* engine) {
-    CmmqsResourceProvider* p = pCmmqsFindProvider(engine, kind);
-    if (!p) return;
-    LONG id = opsOf(p)->allocate(p, owner);
+    LONG id = -1;
+    eachProvider(engine, kind, [&](CmmqsResourceProvider* p) {
+      if (id == -1) id = opsOf(p)->allocate(p, owner);
+    });
     if (engine == primary) answer = id;
   });
   return answer;
@@ -125,7 +143,7 @@
   // The same id goes to each engine, and each provider checks range and owner for itself, so one
   // that does not hold it for this owner ignores the call.
   eachEngine(server, [&](CmmqsChip* engine) {
-    if (CmmqsResourceProvider* p = pCmmqsFindProvider(engine, kind)) opsOf(p)->free(p, id, owner);
+    eachProvider(engine, kind, [&](CmmqsResourceProvider* p) { opsOf(p)->free(p, id, owner); });
   });
 }
 
@@ -137,5 +155,8 @@
 }
 
 ULONG ulCmmqsFreeProviderIds(CmmqsQueueServer* server, ULONG kind) {
-  return ulCmmqsProviderFreeIds(pCmmqsFindProvider(primaryOf(server), kind));
+  // The same providers as in ProviderAllocate, so the count is what the primary can still give.
+  ULONG total = 0;
+  eachProvider(primaryOf(server), kind, [&](CmmqsResourceProvider* p) { total += ulCmmqsProviderFreeIds(p); });
+  return total;
 }
